The free-buffer test claims that playing or stopping a buffer index the sample does not have does nothing, yet it tries only index 7 and never looks at the sample's real buffers. Make it show that such calls start and stop no real buffer, including at the first index past the end and at the -1 that GetFreeBuffer returns when all buffers are busy.

The test ends by calling Play(7) and Stop(7) on a sample of three buffers, then expects IsBufferPlaying(7) to be false. The comment beside Play says that nothing happens, but the check barely supports this. Stop(7) runs before the only question is asked, and that question is about index 7 itself. The real buffers 0 to 2 are not examined after these calls, so a stray start or stop among them goes unnoticed.

Take an implementation that wraps the index modulo three. Play(7) would start buffer 1, Stop(7) would stop it again, and IsBufferPlaying(7) would return false, so the present check passes. With the new checks, Play(7) is followed at once by IsPlaying, which would return true and fail the test. A bound written as index <= 3 also escapes today, because 7 is still refused and index 3 is never tried.

I use three indexes: 3, the first past the end; 7, as now; and DWORD(-1). The last one matters because GetFreeBuffer returns an int -1 when every buffer is busy, while Play and Stop take a DWORD, so a caller that passes the result straight on hands over 4294967295. Stop needs to be tried while something is playing, since stopping an idle sample proves nothing. The point where GetFreeBuffer has just returned -1 suits this: if Stop hit any real buffer, GetFreeBuffer would return that buffer's index instead. The sums expected from the render that follows also stay valid only if all three buffers go on playing.

Play needs the opposite state, so its checks stay at the end, after Stop(1) has left the sample idle. There I expect IsBufferPlaying and IsPlaying to be false for each index, and two rendered frames to be silent. HGSoundSample probably resolves every index through its private GetBuffer with one bounds check, so I expect these cases to pass without any change to the class.

@@ -150,6 +150,15 @@
     EXPECT_EQ(sample->GetFreeBuffer(), 2);
     sample->Play(2, 0, 0, 0, -1, 0);
     EXPECT_EQ(sample->GetFreeBuffer(), -1);
+    // Indexes of no buffer: the first past the end, one further on, and the -1 just returned, as a
+    // caller that does not check it would pass it on.
+    const DWORD noSuchBuffers[] = {3, 7, DWORD(-1)};
+    for (DWORD index : noSuchBuffers) {
+        SCOPED_TRACE(index);
+        sample->Stop(index);
+        // All three real buffers go on playing.
+        EXPECT_EQ(sample->GetFreeBuffer(), -1);
+    }
     // All three buffers play 1, 2, 3, 4, so the first four frames are their sums: 3, 6, 9, 12. By
     // the fifth frame buffers 0 and 2 have ended, and only the looping buffer 1 wraps back to 1.
     EXPECT_EQ(Render(5), Samples({3, 6, 9, 12, 1}));
@@ -159,9 +168,14 @@
     sample->Stop(1);
     // Only the looping buffer kept the sample playing; stopping it leaves none.
     EXPECT_FALSE(sample->IsPlaying());
-    sample->Play(7, 0, 0, 0, -1, 0); // no such buffer: nothing happens
-    sample->Stop(7);
-    EXPECT_FALSE(sample->IsBufferPlaying(7));
+    // Playing a buffer that does not exist starts no real one in its place.
+    for (DWORD index : noSuchBuffers) {
+        SCOPED_TRACE(index);
+        sample->Play(index, 0, 0, 0, -1, 0);
+        EXPECT_FALSE(sample->IsBufferPlaying(index));
+        EXPECT_FALSE(sample->IsPlaying());
+    }
+    EXPECT_EQ(Render(2), Samples({0, 0}));
 }
 
 TEST_F(HGSoundSampleTest, LostBufferIsRestoredAndRefilledBeforeItPlays) {
